When a size check in the font measuring tests fails, the message is hard to read. The measured text goes in raw, so newlines, tabs and trailing spaces appear as blank space, and width and height are reported in separate failures. A failed size should be one failure that names the measurement, shows the text readably with the lines it is cut into, and gives measured and expected sizes together. The line-spacing test should also report the leading and line height, and the text-lines test its input and resulting lines. Compared values stay exact, and the new size message needs a test.

The loop in SizesOfTexts measures each text with getSize, getSizeSmart and getDisplacement, and then compares x and y of each result in six separate EXPECT_EQ calls. Each of these streams c.text as its only explanation. That is a poor explanation here, because these tests are about characters that do not show when they are printed. A newline breaks the output, a tab becomes a gap, a trailing space disappears, and bytes that are not ASCII may come out as garbage, depending on the terminal.

Take the text "abc\n\n" and suppose getSize wrongly returned a height of 35 where 9 is expected. The present code reports that size.y is 35 and c.size.y is 9, followed by abc and two empty lines. A reader cannot easily tell this text from "abc". The texts "" and "\n\n" are worse, since both look like no message at all. The width is also absent from that failure, because it matched, so the reader does not learn whether only the vertical extent is off.

I want one failure per measurement that can be understood without opening the test. For the same example it should read: getSize of "abc\n\n" cut into { "abc", "", "" } is (17, 35), expected (17, 9). A small function returning testing::AssertionResult does this. EXPECT_TRUE prints the message of such a result, and the failure still points at the line of the particular check, which would not be so if the function called EXPECT_EQ itself. If width and height are both wrong, there is now one failure instead of two, but it carries both numbers.

The comparison has to stay as strict as it is. EXPECT_EQ on two floats uses ==, so the function compares x with == and y with ==, and succeeds only when both hold. I do not switch to a tolerance: that would loosen the checks, and the expected values are evidently meant to be exact. For the output, I stream the floats straight into the AssertionResult. It formats them through testing::Message, which uses a higher precision than a plain string stream, so a small rounding difference does not print as two identical numbers.

For the text I considered writing an escaping routine, but googletest already has one. testing::PrintToString applied to a std::string gives a quoted form with \n, \t and hexadecimal escapes. The conversion to std::string does not change the output, because a const char* is printed as the same quoted text, without its pointer address. The same function prints a std::vector<std::string> as a braced list, which covers the lines too.

Showing the lines is worth the extra words. The comment on fontTextLines says that it gives the lines as drawing and measuring see them: cut at newlines, without the bytes that have no glyph, and with tabs widened. If a size is wrong and the list is wrong too, the fault is probably in the cutting. If the list is right, the fault is more likely in the geometry. fontTextLines is called only after a mismatch and after the measurement has returned, so it cannot disturb the measured value.

LinesStartAtWholePixels has a different gap. Its EXPECT_EQ calls already show the literal text, because the macro prints the expression. What they do not show is the quantity all the expected numbers depend on. The test sets leading to 1.5, and its comment speaks of lines 19.5 apart. A SCOPED_TRACE with font.leading and font.lineHeight() makes every failure in that test state the actual distance. If it is not 19.5, the line height itself is wrong; if it is, the rounding to whole pixels is the likelier suspect.

In TextLinesAsDrawn the weak spot is the ASSERT_EQ on lines.size(). It stops the test when the count is wrong, and it reports only that count and 3. The comparisons of the individual lines never run in that case, so nothing shows which line is missing or surplus. A trace with the quoted input and the resulting lines, placed before the assertion, answers that at once, and it also accompanies a failure of any single line. I give the input a name so that the trace and the call use the same text.

The size comparison now stands behind a function, so a mistake in it could silently weaken the whole table. A test should therefore pin it down directly. With a measured size of (17, 9), an expected (17, 9) must succeed, while (16, 9) and (17, 8) must each fail, which shows that neither component is ignored. For the text "abc\n" the message must contain the measurement's name, the escaped text, the list of "abc" and an empty line, and both sizes. It must also hold no raw newline.

These checks need no new font data and no GL context, since they compare values given by hand. The file already uses std::string and std::vector, and more so now, so I include both headers directly instead of relying on TextFont.hpp to bring them in. The expected numbers in the tests stay as they are, and no engine code is involved.

@@ -4,6 +4,9 @@
 // GL context is needed.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TextFont.hpp"
 
@@ -36,6 +39,22 @@
 struct Sizes {
     float x, y;
 };
+
+// The text quoted, with its newlines, tabs and bytes that are not ASCII
+// escaped, and the lines it is measured as: tells a wrong cut from wrong
+// geometry.
+std::string describe(const char* text) {
+    return testing::PrintToString(std::string(text)) + " cut into " + testing::PrintToString(fontTextLines(text));
+}
+
+// Whether both components are equal, compared exactly. The message of a
+// mismatch names the measurement, the text and both sizes.
+testing::AssertionResult sizeMatches(const char* measurement, const char* text, const FloatVector2d& actual,
+                                     const Sizes& expected) {
+    if (actual.x == expected.x && actual.y == expected.y) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << measurement << " of " << describe(text) << " is (" << actual.x << ", "
+                                       << actual.y << "), expected (" << expected.x << ", " << expected.y << ")";
+}
 
 TEST(FontMeasure, SizesOfTexts) {
     Font font = handMadeFont();
@@ -72,21 +91,16 @@
          {11, 9}},
     };
     for (const Case& c : cases) {
-        const FloatVector2d size = font.getSize(c.text);
-        const FloatVector2d smart = font.getSizeSmart(c.text);
-        const FloatVector2d displacement = font.getDisplacement(c.text);
-        EXPECT_EQ(size.x, c.size.x) << c.text;
-        EXPECT_EQ(size.y, c.size.y) << c.text;
-        EXPECT_EQ(smart.x, c.smart.x) << c.text;
-        EXPECT_EQ(smart.y, c.smart.y) << c.text;
-        EXPECT_EQ(displacement.x, c.displacement.x) << c.text;
-        EXPECT_EQ(displacement.y, c.displacement.y) << c.text;
+        EXPECT_TRUE(sizeMatches("getSize", c.text, font.getSize(c.text), c.size));
+        EXPECT_TRUE(sizeMatches("getSizeSmart", c.text, font.getSizeSmart(c.text), c.smart));
+        EXPECT_TRUE(sizeMatches("getDisplacement", c.text, font.getDisplacement(c.text), c.displacement));
     }
 }
 
 TEST(FontMeasure, LinesStartAtWholePixels) {
     Font font = handMadeFont();
     font.leading = 1.5f;
+    SCOPED_TRACE(testing::Message() << "leading " << font.leading << ", line height " << font.lineHeight());
     // Lines 19.5 apart start at y 0, -19 and -39: the third a's ink ends at
     // -39 - 2 - 7.
     EXPECT_EQ(font.getDisplacement("a\na\na").y, 48);
@@ -95,11 +109,29 @@
 }
 
 TEST(FontMeasure, TextLinesAsDrawn) {
-    const std::vector<std::string> lines = fontTextLines("ab\tc\n\td\x80\n");
+    const char* const text = "ab\tc\n\td\x80\n";
+    const std::vector<std::string> lines = fontTextLines(text);
+    // Shows the lines even when their number is wrong and the test stops there.
+    SCOPED_TRACE(describe(text));
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "ab  c");
     EXPECT_EQ(lines[1], "    d");
     EXPECT_EQ(lines[2], "");
 }
 
+// The table above rests on sizeMatches: it has to notice either component, and
+// its message has to be readable on its own.
+TEST(FontMeasure, MismatchNamesTextAndSizes) {
+    const FloatVector2d measured(17, 9);
+    EXPECT_TRUE(sizeMatches("getSize", "abc\n", measured, {17, 9}));
+    EXPECT_FALSE(sizeMatches("getSize", "abc\n", measured, {16, 9}));
+    EXPECT_FALSE(sizeMatches("getSize", "abc\n", measured, {17, 8}));
+
+    const std::string message = sizeMatches("getSize", "abc\n", measured, {16, 9}).message();
+    for (const char* part : {"getSize", "\"abc\\n\"", "{ \"abc\", \"\" }", "(17, 9)", "(16, 9)"}) {
+        EXPECT_NE(message.find(part), std::string::npos) << part << " is missing from: " << message;
+    }
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+}
+
 }  // namespace
